When the white-list folder check fails, the user cannot easily tell what to fix. The reason is the bare system text, in whatever language the system uses, and it does not say whether creating the folder, writing or deleting failed. A write failure reported only when the test file is closed, as a network share may do, is ignored.

Failures on disk should name the failed step and give common causes in Polish. If the folder cannot be created, the message should say how far the path is reachable. A failed close must fail the check, and a test file that cannot be deleted should be named.

CheckWhiteListDirectory first applies the text rules and then tries the disk: it creates the folder, confirms that it is a folder, and creates, writes and deletes a probe file. Each disk failure goes through the unreachable lambda, which puts a reason after a fixed Polish sentence. That sentence is good. The weakness is the reason, because it decides whether the user can act on the message.

For a folder that cannot be created, the reason is ec.message() read as local 8-bit text. For the probe file it is file.errorString(). Both are words from below the program, so on a system that is not set to Polish the user probably reads a Polish sentence with a foreign ending. The settings window passes the typed folder text straight to this check, so the person who reads the message is the one who has to repair the path or the share.

The second gap is that the reason never says which step failed. Missing permissions can stop the creation of the folder, the creation of the probe or its deletion, and each calls for a different repair. The call to is_directory has a related fault: its error code is filled but never looked at, so a folder whose state cannot be read is reported as "to nie jest katalog". That is a claim the program has not established.

The third gap is a false success. The code requires write to return more than zero and flush to succeed, but then calls file.close() and does not look at its outcome. A network file system may hold back a failed write and report it only on close. Such a share can pass the check today, although the folder is meant to be shared by all workstations and is therefore likely to be on a network. Also, a result above zero does not prove that the whole text was accepted.

I want one kind of error for all steps. std::filesystem already gives std::error_code, while QFile gives a ready sentence and a coarse error category, and neither is a dependable basis for choosing a Polish cause. Reading errno after a QFile call would rest on Qt not touching it in between. I therefore write the probe with the C file functions from the standard library, where errno can be read directly after the failure and fclose returns a result I can test.

The exclusive mode must survive this change. QIODevice::NewOnly refuses an existing file today, and the mode "wbx" makes the same promise for std::fopen. The name still carries a random UUID, so two computers that probe one share at the same moment do not collide. WriteProbeFile also reports whether the file was created, because a failed open leaves nothing to delete, whereas a failed write does.

DiskReason turns the error value into Polish text for the failures a shared folder is likely to meet: permissions, a read-only disk, lack of space, an exceeded quota, a missing path, a file where a folder is expected, an overlong name, looping links, a dropped share, a silent server and an input/output error. I switch on errno values and not on std::errc, because std::errc has no entry for an exceeded quota or a stale network handle. Any other value keeps the system's own text, which is still better than a vague general sentence.

When the folder cannot be created, I also want to show the longest part of the path that can be reached as a folder. If a share is not mounted, the path usually breaks off at the mount point or just above it, and seeing that place answers the question at once. ReachablePart walks upwards from the full path until it finds a folder or arrives at the root, so it ends for every absolute path, and Validate has already refused the others.

Take an ordinary user who enters /srv/Dane/BialaLista on a computer where /srv exists, belongs to the administrator and is empty. With an English system text, the present message ends with "jest niedostępny z tego komputera: Permission denied". The new message has the same beginning and ends with "nie można utworzyć katalogu (dostępna część ścieżki: /srv): brak uprawnień". The user now knows the step, the place and the cause.

For the false success, suppose that the write and the flush both succeed and the close reports that the disk is full. The present code keeps written as true, deletes the probe and returns true. The new code takes the error from fclose, deletes the probe, and returns false with "nie można zapisać pliku w katalogu: brak wolnego miejsca na dysku". If the write had already failed, that first error is kept and the close does not overwrite it.

Deletion needs care, because std::filesystem::remove behaves differently from QFile::remove. For a file that no longer exists it returns false without setting an error code, so testing the code alone would let a vanished probe pass. I turn that case into a missing-file error, which keeps it a failure. A failed deletion names the probe, since it may remain in a folder that other people use. If the write and the deletion both fail, the message gives the cause of the write failure and still names the file.

Because the name can now reach the user, the prefix becomes ".test-zapisu-", which says what the file was for, and the text inside the probe changes to match. I do not expect anything to depend on the old prefix, as the probe normally lives only for the length of the check, but a search of the program for it is still worthwhile. The leading dot stays, so the file remains hidden in ordinary listings.

The function keeps its signature, the fixed start of its message and its order of steps. An empty folder is still accepted before any disk access, the text rules still come first, and a folder created here still stays. The phrase "to nie jest katalog" remains for a path that was examined and is not a folder, and the text for a file in the path begins with the same words.

Tests should pin down what can be arranged without a special disk. An existing file given as the folder should return false, with the step, the reachable parent and the Polish cause in the message. A path that leads through a file should do the same. A good folder should return true with an empty message and contain no probe afterwards. A folder without write permission is useful too, provided that the test does not run as an administrator. The failure on close needs a prepared file system, so I would check it by reading the code and not pretend that a unit test covers it.

@@ -4,7 +4,7 @@
  * lost silently. The two registry secrets share one path: a descriptor gives the name, length
  * limit and messages, and the value is protected on saving and unprotected on reading. The
  * white-list folder has a text check, used before saving, and a separate disk check that creates
- * the folder and writes a probe file.
+ * the folder, writes and deletes a probe file, and reports the step that failed with its cause.
  */
 #include "masterdata/settings/ProgramSwitches.h"
 
@@ -13,9 +13,11 @@
 #include "core/db/DbParams.h"
 #include "core/db/ProgramParameters.h"
 
-#include <QFile>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vendaro {
@@ -31,6 +33,10 @@
 const QString kRatesBackground = QStringLiteral("kursy_sprawdzanie_w_tle");
 const QString kKsefTokenWarning = QStringLiteral("ksef_pasek_ostrzezenie_token");
 
+// Not a parameter: the start of the probe file's name. The dot hides the file in listings, and the
+// words tell what it was for if it cannot be deleted.
+const QString kProbeFilePrefix = QStringLiteral(".test-zapisu-");
+
 // Wildcards are refused too: a folder name with them would match other folders
 // in the places that list files.
 bool HasInvalidPathCharacter(const QString& path)
@@ -41,6 +47,45 @@
         if (c.unicode() < 32 || c == u'*' || c == u'?')
             return true;
     return false;
+}
+
+// The cause of a disk failure as the user reads it. The system's own words follow the language of
+// the system, so the failures a shared folder is likely to meet have Polish texts here.
+QString DiskReason(const std::error_code& error)
+{
+    // The value is the errno of the failed call. std::errc is not used, as it has no names for an
+    // exceeded quota and a stale network handle.
+    switch (error.value()) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień");
+    case EROFS:
+        return QStringLiteral("dysk lub udział sieciowy jest tylko do odczytu");
+    case ENOSPC:
+        return QStringLiteral("brak wolnego miejsca na dysku");
+    case EDQUOT:
+        return QStringLiteral("przekroczony limit miejsca na dysku dla użytkownika");
+    case ENOENT:
+        return QStringLiteral("ścieżka nie istnieje");
+    case ENOTDIR:
+        return QStringLiteral("to nie jest katalog albo ścieżka prowadzi przez plik");
+    case ENAMETOOLONG:
+        return QStringLiteral("nazwa w ścieżce jest za długa");
+    case ELOOP:
+        return QStringLiteral("dowiązania w ścieżce tworzą pętlę");
+    case ESTALE:
+    case ENOTCONN:
+        return QStringLiteral("połączenie z udziałem sieciowym zostało przerwane - podłącz udział ponownie");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("serwer udziału sieciowego nie odpowiada");
+    case EIO:
+        return QStringLiteral("błąd odczytu lub zapisu dysku albo udziału sieciowego");
+    default:
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
 }
 
 // One protected key of the registries and its texts.
@@ -111,6 +156,49 @@
     parameters->SetString(secret.Name, ProtectSettingText(trimmed));
 }
 
+// The longest leading part of an absolute path that can be reached as a folder, at least the root.
+// For a share that is not mounted it shows where the path breaks off.
+QString ReachablePart(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    std::error_code ec;
+    while (part.has_relative_path() && !std::filesystem::is_directory(part, ec))
+        part = part.parent_path();
+    return QString::fromStdString(part.string());
+}
+
+// The error of the C file function that has just failed; call it before anything else runs.
+std::error_code LastFileError()
+{
+    const int code = errno;
+    // A failure that left no code must not look like success.
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Creates the probe file, writes its text and closes it; gives the first error met. The file is
+// left for the caller to delete whenever `created` is true, also after a failed write.
+std::error_code WriteProbeFile(const std::filesystem::path& path, bool& created)
+{
+    static constexpr std::string_view text = "Test zapisu katalogu\r\n";
+
+    errno = 0;
+    // The "x" refuses to open a file that already exists.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    created = file != nullptr;
+    if (!created)
+        return LastFileError();
+
+    std::error_code error;
+    // Writes are buffered, so a full disk or lost share may show only on flush.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        error = LastFileError();
+    // A network share may report a failed write as late as on close, so that result counts too.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error)
+        error = LastFileError();
+    return error;
+}
+
 } // namespace
 
 // Looks at the text alone and does not touch the disk. The tests form one chain, so message holds
@@ -153,6 +241,8 @@
     parameters->SetBoolean(kWhiteListAuto, settings.AutoDownload);
 }
 
+// A problem of the text gives the message of Validate. A problem of the disk gives the folder, the
+// step that failed and its cause.
 bool CheckWhiteListDirectory(const QString& directory, QString& message)
 {
     message.clear();
@@ -171,34 +261,43 @@
         message = Format("Katalog danych białej listy %s jest niedostępny z tego komputera: %s", dir, reason);
         return false;
     };
+    // The same for a failed call to the system: the step, then the cause.
+    const auto failed = [&](const QString& step, const std::error_code& error) {
+        return unreachable(Format("%s: %s", step, DiskReason(error)));
+    };
     const std::filesystem::path path(dir.toStdString());
     std::error_code ec;
     // The error code is tested, not the return value, because create_directories also returns
     // false when the folder already exists.
     std::filesystem::create_directories(path, ec);
     if (ec)
-        return unreachable(QString::fromLocal8Bit(ec.message().c_str()));
-    if (!std::filesystem::is_directory(path, ec))
+        return failed(Format("nie można utworzyć katalogu (dostępna część ścieżki: %s)", ReachablePart(path)), ec);
+    // A folder whose state cannot be read is not the same as a path that is no folder.
+    const bool isDirectory = std::filesystem::is_directory(path, ec);
+    if (ec)
+        return failed(QStringLiteral("nie można sprawdzić katalogu"), ec);
+    if (!isDirectory)
         return unreachable(QStringLiteral("to nie jest katalog"));
 
-    // The random UUID keeps computers that probe the same share at once from colliding, and
-    // NewOnly refuses to open a file that already exists.
-    QFile file(dir + u'/' + QStringLiteral(".halvo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return unreachable(file.errorString());
-    // QFile buffers writes, so a full disk or lost share may show only on flush; both calls must
-    // succeed.
-    const bool written = file.write("Halvo - test zapisu katalogu\r\n") > 0 && file.flush();
-    // Taken before close and remove, which can reset the error text.
-    const QString writeError = file.errorString();
-    file.close();
-    if (!written) {
-        file.remove();
-        return unreachable(writeError);
-    }
+    // The random UUID keeps computers that probe the same share at once from colliding.
+    const QString probeName = kProbeFilePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const std::filesystem::path probePath = path / probeName.toStdString();
+    bool created = false;
+    const std::error_code writeError = WriteProbeFile(probePath, created);
+    if (!created)
+        return failed(QStringLiteral("nie można utworzyć pliku w katalogu"), writeError);
+    // Deleted after a failed write too. For a file that has vanished remove gives false without an
+    // error; that is a failure here as well.
+    if (!std::filesystem::remove(probePath, ec) && !ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    // The probe is named whenever deleting it failed, as it may stay in the shared folder.
+    if (writeError)
+        return failed(ec ? Format("nie można zapisać ani usunąć pliku próbnego %s", probeName)
+                         : QStringLiteral("nie można zapisać pliku w katalogu"),
+                      writeError);
     // A folder where files can be created but not deleted fails the check as well.
-    if (!file.remove())
-        return unreachable(file.errorString());
+    if (ec)
+        return failed(Format("nie można usunąć pliku próbnego %s", probeName), ec);
     return true;
 }
 
